The position grid's adapter spreads its knowledge of the columns over several functions as bare numbers. The cell values, the captions, the right alignment of "Stück" and the total of four each stand in a different place, and nothing ties them together. Adding or moving a column means finding all of these places, and a missed one shows a value under the wrong heading.

Please have the columns described in one place, and make it readable which column an edit is meant for. The grid must show, accept and refuse exactly what it does today.

The column layout of this adapter exists only as an agreement between numbers. GetValue switches over 0 to 3, SetValue switches over 1 to 3, columnCount returns a literal 4, data compares index.column() with 3, and headerData holds its own array of four captions with its own bound of 4. Each of these is correct today, but none of them refers to another.

The cost appears when the columns change. If someone inserts a column before "Stück", the case labels in GetValue and SetValue move, the literal 4 has to become 5 in two functions, the caption array needs another entry, and the 3 in data has to become 4. The compiler checks none of this. Forgetting the alignment test leaves the new column right-aligned and the count without its alignment. Forgetting a case label puts a value under another column's caption.

So I want one description per column that answers everything a view asks: the caption, the alignment and how to read the value from a position. These three are uniform. A caption is a string, an alignment is a Qt::Alignment, and reading is a function from a TMorvenPosition to a QVariant. A constant array of such rows, Columns, can hold them, and ColumnCount can be taken from its size with std::size, so the total is no longer written down anywhere.

Writing is different, and I leave it in SetValue. The format name is a plain assignment. The surface goes through TMorvenOberflaeche::FromText, which raises on an unknown word. The count treats a null value as 0. Forcing these outcomes into one function signature would need a result type and would move most of SetValue elsewhere without making it clearer. What it lacks is names, so its case labels become colFormat, colOberflaeche and colStueck.

A smaller alternative is to introduce only the names and keep the switch in GetValue, the caption array and the alignment test. That would make the numbers readable, but the same column would still be described in four functions. The opposite extreme, a class per column, is far too much for four fixed columns that have no state. Captureless lambdas that convert to function pointers are enough here.

With both an enumeration and an array, their orders could drift apart: SetValue would then write one field while the views display another under the same number. Each row therefore carries its own enumerator, and a constexpr check compares it with the row's index. A static_assert on that check turns a swapped row into a compile error. The palette in KioskLook guards its order in the same way, so the pattern is already familiar in this program. The check does not notice an enumerator appended at the end without a row, but such a column would not appear in the grid at all, which is easy to spot.

The bounds deserve care. The present switch in GetValue returns an empty QVariant for any column outside 0 to 3, and headerData tests section >= 0 and section < 4. An array access has no such default, so all readers go through FindColumn, which returns null for a negative number or for one that reaches ColumnCount. This also covers an invalid QModelIndex, whose row and column are both -1.

In GetValue the order of the two questions does not matter. Today a missing position returns an empty QVariant before the column is looked at. Afterwards the function fetches both the position and the column description and calls Read only when neither is null. Neither lookup has a side effect, so a bad record, a bad column or both still give an empty QVariant.

The alignment needs the most attention. data answers Qt::TextAlignmentRole only for column 3 and returns an empty QVariant for the others, which leaves the choice to the view. If I returned the stored alignment for every column, the other three would answer with a valid QVariant that holds zero flags, and that is not the same answer. I therefore return it only when it is not empty. The type inside the QVariant stays Qt::Alignment, because combining the two flags gives that type already.

Take a position with SourcePath "/media/stick/urlaub.jpg", FormatName "10x15" and Anzahl 3. Today GetValue for its record returns "urlaub.jpg" for column 0, "10x15" for column 1 and the integer 3 for column 3. Through the Read functions the answers are the same strings and the same integer. The comment explaining why SourcePath is used rather than FileName moves along with that row, since the reason is still valid. For column 4 the present default branch gives an empty QVariant, and so does the null from FindColumn.

For headerData, section 2 in horizontal orientation with Qt::DisplayRole gives "Oberfläche" before and after, because the caption is still converted with QString::fromUtf8. Section 4 gives an empty QVariant both times. For Qt::TextAlignmentRole, an index in column 3 gives Qt::AlignRight combined with Qt::AlignVCenter, and an index in column 1 gives an empty QVariant, exactly as now.

In SetValue the default branch currently returns without a word, and it covers two situations: the file name, which is not written from the grid, and a number that is no column. With named labels a reader will notice that colDatei is missing and wonder whether it was forgotten, so I state the intention there. The branch still returns before dataChanged is emitted. The labels keep their values 1, 2 and 3, so a caller that passes plain integers reaches the same code.

Nothing has to change outside this implementation. The enumeration, the array and FindColumn live in an unnamed namespace, and the public signatures keep their int parameters. The wizard addresses the adapter by row for DeleteRecord and Position, and it takes those rows from a proxy's mapToSource or from a loop up to GetRowCount, so the column names do not concern it. The table is constexpr, which means it is ready before any adapter is constructed, and the only additional header is iterator for std::size.

A test should pin down the behaviour at the edges more than the new structure. I would check the four captions and the empty answer for sections -1 and 4, the value of each column for one position, and columnCount for an invalid and a valid parent. For the alignment, it should require a valid answer for column 3 and an invalid QVariant for the other columns, since that is the difference a careless version would lose. A write to column 0 should leave the position as it is and emit no dataChanged.

@@ -3,6 +3,9 @@
  * the positions. It holds a reference to the list, which must therefore outlive the adapter. Edits
  * announce themselves with dataChanged, but rows added to or removed from the list outside need a
  * call to Refresh.
+ *
+ * What a view asks about a column (caption, alignment, value) stands in the table Columns; what a
+ * column accepts when it is edited stands in SetValue.
  */
 #include "umorvenpositiongridadapter.h"
 
@@ -10,7 +13,50 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace pelvaro {
+
+namespace {
+
+// The columns by name, in the order the views number them.
+enum TColumn { colDatei, colFormat, colOberflaeche, colStueck };
+
+struct TColumnInfo
+{
+    TColumn Column;
+    const char *Caption;     // UTF-8
+    Qt::Alignment Alignment; // empty: the view's own
+    QVariant (*Read)(const TMorvenPosition &position);
+};
+
+constexpr TColumnInfo Columns[] = {
+    // SourcePath rather than FileName, because the imported copy's name carries a counter in
+    // front.
+    {colDatei, "Datei", {}, [](const TMorvenPosition &p) { return QVariant(QFileInfo(p.SourcePath).fileName()); }},
+    {colFormat, "Format", {}, [](const TMorvenPosition &p) { return QVariant(p.FormatName); }},
+    {colOberflaeche, "Oberfläche", {}, [](const TMorvenPosition &p) { return QVariant(p.Oberflaeche->GetCaption()); }},
+    {colStueck, "Stück", Qt::AlignRight | Qt::AlignVCenter,
+     [](const TMorvenPosition &p) { return QVariant(p.Anzahl); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (Columns[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "the rows of Columns stand in the order of TColumn");
+
+// Null for a number that is no column, such as the -1 of an invalid index.
+const TColumnInfo *FindColumn(int column)
+{
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 TMorvenPositionGridAdapter::TMorvenPositionGridAdapter(std::vector<std::unique_ptr<TMorvenPosition>> &positions,
                                                        QObject *parent)
@@ -34,22 +80,8 @@
 QVariant TMorvenPositionGridAdapter::GetValue(int record, int column) const
 {
     const TMorvenPosition *p = Position(record);
-    if (!p)
-        return {};
-    switch (column) {
-    case 0:
-        // SourcePath rather than FileName, because the imported copy's name carries a counter in
-        // front.
-        return QFileInfo(p->SourcePath).fileName();
-    case 1:
-        return p->FormatName;
-    case 2:
-        return p->Oberflaeche->GetCaption();
-    case 3:
-        return p->Anzahl;
-    default:
-        return {};
-    }
+    const TColumnInfo *info = FindColumn(column);
+    return p && info ? info->Read(*p) : QVariant();
 }
 
 void TMorvenPositionGridAdapter::SetValue(int record, int column, const QVariant &value)
@@ -59,15 +91,15 @@
         return;
     const QString text = value.isNull() ? QString() : value.toString();
     switch (column) {
-    case 1:
+    case colFormat:
         p->FormatName = text;
         break;
-    case 2:
+    case colOberflaeche:
         // FromText raises on an unknown word, which leaves the old surface in place and skips the
         // dataChanged below.
         p->Oberflaeche = TMorvenOberflaeche::FromText(text);
         break;
-    case 3: {
+    case colStueck: {
         if (value.isNull()) {
             p->Anzahl = 0;
             break;
@@ -83,6 +115,7 @@
         break;
     }
     default:
+        // colDatei is read-only, and any other number is no column.
         return;
     }
     emit dataChanged(index(record, column), index(record, column));
@@ -112,15 +145,19 @@
 
 int TMorvenPositionGridAdapter::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TMorvenPositionGridAdapter::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole)
         return GetValue(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == 3)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const TColumnInfo *info = FindColumn(index.column());
+        // An empty alignment is not passed on, so that the view uses its own.
+        if (info && info->Alignment)
+            return QVariant::fromValue(info->Alignment);
+    }
     return {};
 }
 
@@ -128,8 +165,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[] = {"Datei", "Format", "Oberfläche", "Stück"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(captions[section]) : QVariant();
+    const TColumnInfo *info = FindColumn(section);
+    return info ? QString::fromUtf8(info->Caption) : QVariant();
 }
 
 } // namespace pelvaro
